The checks for removing rows while a search is shown run only without the Control flag, and no row in them is named twice. Cover Control, a repeated search row, and a valid row mixed with out-of-range ones, since a mistake there would silently drop other tracks from the main list.

With a search shown, RemoveItem has two effects: the named search rows go, and every entry of their tracks leaves the main list. The present table exercises this with three row lists, and the call passes a literal false for the flag. SearchTableModel documents controlKey as changing nothing, yet nothing in this test would notice if the search path started to treat it differently. The same documentation counts each row at its position before the removal, and the three row lists hold no repeated row.

I put the flag into the case table as a control field and pass c.control to RemoveItem. Looping over both flag values for every case would also work, but named cases give a SCOPED_TRACE text that says directly which combination fails. The three existing cases keep their rows and expected lists and state false explicitly, so they check what they check now.

The repeated row is the most telling input. The search shows t3, t0 and the main list is t0, t1, t0, t3, t4. For rows {0, 0} the expected search list is t0 and the expected main list is t0, t1, t0, t4. An implementation that removed one row after another would take t3, then find t0 at row 0 and take that too, leaving an empty search list and t1, t4 in the main list. The present inputs {1}, {1, 0} and {3, -1} contain no repetition, so they cannot expose that mistake. Row 0 is the right one to repeat because another search row follows it.

The mixed input {INT_MAX, 1, INT_MIN} must behave exactly like {1}: t3 stays in the search list, and t1, t3, t4 stay in the main list. The present out-of-range case has no valid row beside the invalid ones, so it would miss code that gives up on the whole request at the first bad row. The Control cases expect the same lists as their counterparts without it. The reset count and the automix track count after the call apply to each new case as well, so no further assertions are needed.

@@ -130,17 +130,24 @@
 {
     // The main list is t0, t1, t0, t3, t4 while the search shows t3, t0. Removing search row 1
     // (t0) takes both t0 entries out of the main list. Rows outside the two search rows, such as 3
-    // and -1, change nothing, even though row 3 exists in the main list.
+    // and -1, change nothing, even though row 3 exists in the main list. Control makes no
+    // difference here either.
     const struct {
         const char* name;
         QList<int> rows;
+        bool control;
         TrackList search;
         TrackList main;
     } cases[] = {
-        {"search row 1", {1}, at({3}), at({1, 3, 4})},
-        {"both search rows", {1, 0}, {}, at({1, 4})},
+        {"search row 1", {1}, false, at({3}), at({1, 3, 4})},
+        {"search row 1 with Control", {1}, true, at({3}), at({1, 3, 4})},
+        {"both search rows", {1, 0}, false, {}, at({1, 4})},
+        {"both search rows with Control", {1, 0}, true, {}, at({1, 4})},
+        // Only t3 goes; t0, which moves up to row 0, stays in both lists.
+        {"search row 0 listed twice", {0, 0}, false, at({0}), at({0, 1, 0, 4})},
         // Row 3 exists in the main list, not in the search list.
-        {"a row beyond the search list", {3, -1}, at({3, 0}), at({0, 1, 0, 3, 4})},
+        {"a row beyond the search list", {3, -1}, false, at({3, 0}), at({0, 1, 0, 3, 4})},
+        {"search row 1 among rows out of range", {INT_MAX, 1, INT_MIN}, false, at({3}), at({1, 3, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +155,7 @@
         model->showSearchResult(at({3, 0}), QStringLiteral("t"));
         ASSERT_EQ(shownTracks(), at({3, 0}));
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        model->RemoveItem(c.rows, false);
+        model->RemoveItem(c.rows, c.control);
         EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(shownTracks(), c.search);  // the search text keeps the search list shown
         EXPECT_EQ(library()->trackList(0), c.main);
